Some failures in the TLS profile tests are hidden or poorly reported. When a listener setting unexpectedly ends the run, the message lacks the tunnel's name and the cause. A client or server context that cannot be built can surface as a bare variant exception instead of its error text. Worse, the pinned-client test counts a handshake that never ran as a refusal. Please make these failures report their real reason. A refused client should count only if the server itself reported an error, and the test should show that the same policy without pins accepts a client with no certificate.

The clearest fault is in `listenerContext`. Its comment promises that a fatal status line becomes an ordinary error with a readable text, but the code only joins "ended the run: " with `built.error().format`. In `StatusLine`, `format` is the message before its arguments are filled in, while `args` and `cause` are separate members. The result therefore carries a raw placeholder and drops the underlying error.

The setting "minVersion: tls1.2; bogus: 1" shows the difference. Under the present lines the folded text is probably "ended the run: Tunnel %s listen settings is invalid.", which names neither the tunnel nor the bad key. `StatusLine::text` renders the whole line, so the new text is "ended the run: " followed by the ABORTED line with `<127.0.0.1:8443 -> backend.test:443>` in it, and then the line `Error: Unknown custom setting: "bogus".` I pass `console::Colour::Off` so that the text stays plain, as the existing check of that status line already does.

The second fault concerns contexts that are used without a check. The listener tests call `MakeClientContext` and go straight to `cl->get()`. `Result::operator->` ends in `std::get<0>`, so a failed build throws `std::bad_variant_access` and its error text is lost. The backend test that loops over `rows` has the same weakness, because nothing checks its server context before the loop begins.

The third fault matters most, because it can hide a broken test. In the pinned-client loop the one check is `EXPECT_EQ(h.serverOk, who == 1)`. For clients 0 and 2 the expected value is false, and a default `Handshake` is false as well. The fixture's context-based `handshake` returns exactly such an object, with only `clientError` set, when the client connection cannot be created. Its round limit can likewise leave both sides false with no error text.

Take client 0 with a connection that cannot be created. Today `h.serverOk` is false, the check compares false with false, and the case passes although the listener never judged anything. A genuine refusal is different: the fixture stores `SslErrorText` in `serverError` when the server side fails. So I also compare `h.serverError.empty()` with `who == 1`. The unrun handshake has an empty server error, which gives true against an expected false, and the test fails. Client 1 finishes without a server error, so it still passes.

I do not compare the exact refusal text. Client 0 sends no certificate and client 2 sends one that the pins reject, so the two messages probably differ, and they may come from the OpenSSL error queue. Whether the server reported an error at all is enough to tell a refusal from a handshake that did not take place, and it does not tie the test to library wording. Both error strings go into the failure message, so a client-side cause can be read there too.

For the client contexts I prefer one small helper, `dial`, to repeating an assertion in three tests. It builds the client context, records a failure with the reason if that is impossible, and otherwise runs the handshake against "backend.test". The failure has to be recorded inside the helper: if it merely returned an empty `Handshake`, the `serverOk` check for clients 0 and 2 would accept it. I considered the fixture's `client` function, but it returns null after a failure, and that null would then reach `NewClientSsl`, whose handling of a null context I would have to check first.

The pinned-client test also needs a control. Its refusals are meaningful only if the policy itself would let the client in. I copy the tunnel, clear `ClientVerify`, build a second context, and expect a client without a certificate to succeed. I limit this to the client with no certificate, because that is the case a demanding policy would refuse. Whether a policy would also verify a certificate that is sent is a separate question. The assertion on the pinned context now names the policy and prints the error as well, since the loop runs over several policies and a bare failure does not say which one broke.

The invalid-custom test is the natural place to pin down the folded message. It already checks the literal text of the status line, so after that I run `listenerContext` on the same tunnel and expect the prefix followed by that same text. A fresh recorder takes the second build's warnings, which leaves the output already compared untouched. If someone went back to the bare format, this check would fail.

None of this touches the program, and the existing expectations stay in place. The two ordinary listener handshakes keep their certificates and trust settings and merely go through `dial`. For the rows of the backend test, a fatal assertion on the server context is right, because each row that obtains a client connection takes its server connection from that context, and going on without it could only produce the exception again.

@@ -80,10 +80,23 @@
   auto built = buildListenerContext(t, out);
   if (!built) {
     // Folds a fatal status line into an ordinary error, so a test that does not expect one fails
-    // with a readable text.
-    return Error("ended the run: " + built.error().format);
+    // with a readable text. The line is rendered whole, as its bare format has neither the
+    // tunnel's name nor the cause.
+    return Error("ended the run: " + built.error().text(console::Colour::Off));
   }
   return std::move(*built);
+}
+
+// Runs a handshake between a client built from cp and a listener context. A client context that
+// cannot be built is recorded as a failure here, because a caller that expects a refusal would
+// otherwise take the missing handshake for one.
+Handshake dial(SSL_CTX* listener, ClientParams cp) {
+  auto cl = MakeClientContext(std::move(cp));
+  if (!cl) {
+    ADD_FAILURE() << "no client context: " << cl.error().text;
+    return Handshake{};
+  }
+  return handshake(cl->get(), listener, "backend.test");
 }
 
 TEST(ListenerProfile, WarnsForEntriesThatDoNotLoad) {
@@ -111,8 +124,7 @@
   ClientParams cp;
   cp.rootCAs = certs({&k.ca});
   cp.certs.push_back(k.clientPair());
-  auto cl = MakeClientContext(std::move(cp));
-  auto h = handshake(cl->get(), ctx->get(), "backend.test");
+  auto h = dial(ctx->get(), std::move(cp));
   EXPECT_TRUE(h.clientOk && h.serverOk) << h.clientError << h.serverError;
 }
 
@@ -150,10 +162,9 @@
             "         Error: x509: decryption password incorrect.\n");
   ClientParams cp;
   cp.rootCAs = certs({&k.ca});
-  auto cl = MakeClientContext(std::move(cp));
   // The server has to sign with its private key here, so success shows that the second entry was
   // really decrypted.
-  auto h = handshake(cl->get(), ctx->get(), "backend.test");
+  auto h = dial(ctx->get(), std::move(cp));
   EXPECT_TRUE(h.clientOk && h.serverOk) << h.clientError << h.serverError;
 }
 
@@ -184,7 +195,17 @@
     t.Listen.CADatas = {{item("pins.pem", "text\n" + pem(k.inter))}};
     console::Recorder out;
     auto ctx = listenerContext(t, out);
-    ASSERT_TRUE(ctx.ok());
+    ASSERT_TRUE(ctx.ok()) << "policy \"" << policy << "\": " << ctx.error().text;
+    // The control: without the pins, the same policy lets in a client that sends no certificate.
+    auto unpinned = t;
+    unpinned.Listen.ClientVerify.clear();
+    auto lax = listenerContext(unpinned, out);
+    ASSERT_TRUE(lax.ok()) << "policy \"" << policy << "\": " << lax.error().text;
+    ClientParams bare;
+    bare.skipVerify = true;
+    auto control = dial(lax->get(), std::move(bare));
+    EXPECT_TRUE(control.clientOk && control.serverOk)
+        << "policy \"" << policy << "\": " << control.clientError << control.serverError;
     // Client 0 sends no certificate, client 1 a leaf issued by the pinned intermediate, and client
     // 2 a self-signed one with that intermediate merely attached. Only client 1 may pass: sending
     // the pinned certificate along is not enough when it did not issue the leaf.
@@ -198,11 +219,15 @@
       } else if (who == 2) {
         cp.certs.push_back(certKey(k.rogue, k.rogueKey, {&k.inter}));
       }
-      auto cl = MakeClientContext(std::move(cp));
-      auto h = handshake(cl->get(), ctx->get(), "backend.test");
+      auto h = dial(ctx->get(), std::move(cp));
       // Looks at the server's side, because a TLS 1.3 client can finish before the server has
       // judged its certificate.
       EXPECT_EQ(h.serverOk, who == 1) << "policy \"" << policy << "\" client " << who;
+      // A real refusal leaves an error on the server's side. A handshake that never ran leaves
+      // none there, and must not pass for a refusal.
+      EXPECT_EQ(h.serverError.empty(), who == 1)
+          << "policy \"" << policy << "\" client " << who << ": " << h.clientError
+          << h.serverError;
     }
   }
 }
@@ -227,6 +252,11 @@
             "ABORTED: Tunnel <127.0.0.1:8443 -> backend.test:443> listen settings is invalid.\n"
             "         Error: Unknown custom setting: \"bogus\".\n");
   EXPECT_EQ(built.error().code, 2);
+  // The helper for valid settings passes the same line on, with the tunnel's name and the cause.
+  console::Recorder again;
+  auto folded = listenerContext(t, again);
+  ASSERT_FALSE(folded.ok());
+  EXPECT_EQ(folded.error().text, "ended the run: " + built.error().text(console::Colour::Off));
 }
 
 TEST(ConnectCheck, InvalidCustomEndsTheRun) {
@@ -335,6 +365,7 @@
     sp.certs.push_back(k.serverPair());
     return sp;
   }());
+  ASSERT_TRUE(server.ok()) << server.error().text;
   for (const auto& row : rows) {
     auto t = tunnel();
     t.Connect.Addr = row.address;
